Two language tests can pass for the wrong reason. The folder check code test claims to notice a library of another size, but rewriting the file also changes its write time. The GDT code page test never confirms that its selections succeed, so a failed Chinese selection looks like one that leaves the value alone. Both should fail when the behaviour they describe is broken.

The check code test rewrites FRENCH.DLL with a second string and expects `code()` to differ from `base`, with the message that the library has another size. `WriteLibrary` produces a fresh file, so its last-write time normally moves together with its size. `LanguageFolderCheckCode` covers names, sizes and last-write times, so either difference is enough to satisfy the expectation. Suppose the sizes were dropped from the calculation: the French file would go from time T to a later time, the code would still change, and the test would still pass. The size is therefore not really tested.

I want the size to be the only thing that differs at that point. The test already sets a time explicitly for English.dll, so the same `fs::last_write_time` call can put the French library's old time back after the rewrite. With the name and the time unchanged, a calculation that ignored sizes would give `base` again and `EXPECT_NE` would fail. I also assert that the file size really differs from before, because the expectation depends on that. The extra string 109 adds the text Femme to the table, so it should differ.

Writing the first French content back, again with the old time, should then return the code to `base`. This shows that the rewriting itself leaves no trace in the code. It also makes `beforeTouch` unnecessary: that value exists only because the replaced French library has moved the code away from `base`. Once the code is back at `base`, the English step can compare with `base` directly, and the time is then the only difference. The comment about needing a new starting value would become false, so it has to go as well.

The code page test has a similar hole. It calls `SelectLanguageByAbbr` three times and ignores every result. If the first Chinese selection returned null, `GdtCodePage()` would still be 0 and the check would pass. If the last one failed, French would stay current, the value would still be 1252, and that check would pass too. Only the French step is partly protected, because there the value has to change from 0 to 1252. I assert a non-null handle for each selection and then compare `GetCurrentLanguageAbbr()` with the expected abbreviation. The handle shows that a library was loaded, and the abbreviation shows which language is current when the code page is read. `ASSERT_NE` suits the selections, since the code page checks that follow mean nothing after a failed one.

None of this changes what the language layer is expected to do, so all the code page values stay as they are. One point deserves care: restoring a time relies on the file system returning the value that it reported earlier. That should hold, because the value was read from the same file.

@@ -81,15 +81,22 @@
     fs::remove(Lang("German.dll"));
     EXPECT_EQ(code(), base);
 
+    // Writing a file anew also moves its last-write time, so the old time is put back after each
+    // write below. That leaves the size as the only difference between the two French libraries.
+    const auto frenchTime = fs::last_write_time(Lang("FRENCH.DLL"));
+    const auto frenchSize = fs::file_size(Lang("FRENCH.DLL"));
     WriteLibrary("FRENCH.DLL", u"Français", u"35211", u"Fra", {{108, u"Homme"}, {109, u"Femme"}});
+    fs::last_write_time(Lang("FRENCH.DLL"), frenchTime);
+    ASSERT_NE(fs::file_size(Lang("FRENCH.DLL")), frenchSize);
     EXPECT_NE(code(), base) << "replaced by a library of another size";
-
+    WriteLibrary("FRENCH.DLL", u"Français", u"35211", u"Fra", {{108, u"Homme"}});
+    fs::last_write_time(Lang("FRENCH.DLL"), frenchTime);
+    EXPECT_EQ(code(), base) << "the old size and time are back";
+
+    // The code is at base again, so now only the time differs.
     const auto t = fs::last_write_time(Lang("English.dll"));
-    // A new starting value is needed, because the replaced French library has already moved the
-    // code away from base; now only the time differs.
-    const uint32_t beforeTouch = code();
     fs::last_write_time(Lang("English.dll"), t + std::chrono::hours(1));
-    EXPECT_NE(code(), beforeTouch) << "replaced by a library of another time";
+    EXPECT_NE(code(), base) << "replaced by a library of another time";
 }
 
 TEST_F(LanguageFolder, SelectionByUserLanguageFallsBackToEnglish) {
@@ -169,11 +176,16 @@
     WriteStandardLibraries();
     ASSERT_TRUE(ScanLanguageDlls());
     EXPECT_EQ(GdtCodePage(), 0u);
-    SelectLanguageByAbbr(u"Chs");
+    // A failed selection would leave the code page alone too, so each one must be seen to take
+    // effect before the value is checked.
+    ASSERT_NE(SelectLanguageByAbbr(u"Chs"), nullptr);
+    EXPECT_EQ(GetCurrentLanguageAbbr(), u"Chs");
     EXPECT_EQ(GdtCodePage(), 0u);
-    SelectLanguageByAbbr(u"Fra");
+    ASSERT_NE(SelectLanguageByAbbr(u"Fra"), nullptr);
+    EXPECT_EQ(GetCurrentLanguageAbbr(), u"Fra");
     EXPECT_EQ(GdtCodePage(), 1252u);
-    SelectLanguageByAbbr(u"Chs");
+    ASSERT_NE(SelectLanguageByAbbr(u"Chs"), nullptr);
+    EXPECT_EQ(GetCurrentLanguageAbbr(), u"Chs");
     EXPECT_EQ(GdtCodePage(), 1252u);
 }
 
